The journal tests exercise Ecrit_journal with a text alone. The form that takes a path is not checked, whether that path is empty or names a file, and neither are Journalise_erreur, Chemin_journal and Horodatage_journal. A regression there could send lines to the wrong file, or lose a database error's number, without any test failing. Please cover these entry points in debug mode, and also check that the path form and Journalise_erreur write nothing outside debug mode and only show a box in verbose mode. Erasing the journal must also be shown to leave a caller's own file in place.

The journal has more ways in than these tests use. In the lines I am looking at, Ecrit_journal always receives one argument, the text, and the file checked afterwards is Pirandel.err in the test's folder or, in the symbolic link test, the target of the link under that name. The header journal.h also declares a form with a QString reference for the path, Journalise_erreur for a database refusal, and Chemin_journal and Horodatage_journal for the path and the timestamp. Those promises are stated in comments only, so a change that breaks one of them goes unnoticed here.

The path form has two behaviours, and they are easy to confuse. When the path is empty, the caller receives the journal's full path in it. When the path is filled in, the line goes to the file it names. Swapping or merging those branches still compiles, and it leaves the one-argument calls working, so that form needs cases of its own rather than indirect coverage through the usual call.

For the empty path, I take the clock at 05/03/2026 08:09:10 and the text "Première ligne". Today nothing asserts what the variable holds after such a call. The new case expects it to equal the path of Pirandel.err in the test folder. It then moves the clock to 08:09:11 and passes the same variable back with "Seconde ligne". The file must end with the two dated lines in order and contain "Session du " exactly once, because the second call reaches a journal that already exists.

For a filled path, I use annexe.err in the same folder. After two calls, the variable must still hold that path, the file must end with both dated lines, and Pirandel.err must not exist. An ordinary one-argument call then follows, and it must create Pirandel.err while leaving the bytes of annexe.err exactly as they were. That last step catches an implementation that remembers the caller's path and keeps using it for later lines.

I do not compare the whole content of annexe.err with a literal. The existing test fixes the header's exact bytes for the journal itself, but the comment on the path form does not say whether a file named by the caller starts with the same header. It probably does, yet asserting it would turn a guess into a requirement. Checking the end of the file pins what is promised, namely that the dated lines arrive there, in order and in the right encoding.

Journalise_erreur has a documented format, "Erreur <number> : <description>". With erreurs_base::ouverture_impossible, whose value is 3044, and the description "La base est déjà ouverte", the new case expects the journal to end with "05/03/2026 08:09:10 : Erreur 3044 : La base est déjà ouverte" and CR LF. In the file the accented letters are the single bytes E9 and E0, so the expected literal spells them as escapes, as the existing header test does for its own text. Losing the number or writing UTF-8 would both fail.

That case reads the file through Chemin_journal rather than through a path built by hand. I also compare Chemin_journal directly with the path of Pirandel.err at the end of the header test, so the function is tied to a known value and not only to itself. At the same point the clock still stands at 08:09:11, and Horodatage_journal must give "05/03/2026 08:09:11". This sits naturally beside the bytes that already show that same timestamp in the file.

The modes matter as much as the format. Outside debug mode, the first test calls Ecrit_journal with a text and expects no Pirandel.err. I extend it with a call that names annexe.err and with a database error, and then check that neither file exists. I do not assert what an empty path would receive in that mode, because the header's comment does not settle it and nothing in the task depends on it.

In verbose mode, the existing test queues one Ok, sees the text in a box and finds no journal written. The same should hold for the other two ways in. I queue two more Ok answers, send "Fichier annexe lu" towards annexe.err and then an error 3044 with "Base verrouillée". The recorded texts must become "Fichier .ini lu", "Fichier annexe lu" and "Erreur 3044 : Base verrouillée", in that order. The existing check on the single text stays before these calls, and the final check on Pirandel.err now comes after them, so it covers them too.

Erasing deserves one more assertion. Efface_journal is documented as deleting the journal, so a file that a caller has named must survive it. The deletion test therefore writes a line to annexe.err before the questions are asked, and checks that this file still exists once the journal has been deleted. No new box is expected from this, so the scripted answers and the expected texts of that test remain as they are.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Three separate cases for the empty path, the given path and the database error keep the names informative. The checks about modes and erasing go into the tests that already set up those situations, which avoids repeating their setup. A parameterised test would not fit well either, since the two path behaviours have different outcomes rather than different data.

The only other requirement is the declaration of Erreur_base. journal.h merely forward-declares it, and testsupport.h happens to bring in the database header, but a test that constructs the exception should include platform/database/database.h itself. The path variables have to be plain QString objects, because the overload takes a non-const reference and a temporary would not bind to it. The program itself needs no change: these checks follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include "common/testsupport.h"
 #include "foundation/startup/globals.h"
 #include "foundation/startup/journal.h"
+#include "platform/database/database.h"
 #include "platform/system/clock.h"
 #include "platform/text/textfile.h"
 
@@ -15,6 +16,12 @@
     Ecrit_journal(QStringLiteral("texte"));
     repertoire_journal = testsupport::Dossier_test();
     Ecrit_journal(QStringLiteral("texte"));
+    // Nor is a line written to a file the caller names, nor a base's refusal.
+    QString chemin = testsupport::Chemin("annexe.err");
+    Ecrit_journal(QStringLiteral("texte"), chemin);
+    Journalise_erreur(
+        platform::Erreur_base(platform::erreurs_base::ouverture_impossible, QStringLiteral("Base verrouillée")));
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin("annexe.err")));
     EXPECT_FALSE(QFile::exists(testsupport::Chemin("Pirandel.err")));
 }
 
@@ -32,6 +39,9 @@
         "05/03/2026 08:09:11 : S\xe9parateur d\xe9"
         "cimal test\xe9\r\n";
     EXPECT_EQ(testsupport::Lit_fichier(testsupport::Chemin("Pirandel.err")), attendu);
+    // The path and the timestamp, as the program gives them apart from any line.
+    EXPECT_EQ(Chemin_journal(), testsupport::Chemin("Pirandel.err"));
+    EXPECT_EQ(Horodatage_journal(), QStringLiteral("05/03/2026 08:09:11"));
 }
 
 TEST(Journal, LienSymboliqueALaPlaceDuJournalNonSuivi) {
@@ -51,6 +61,52 @@
     EXPECT_FALSE(QFile::exists(testsupport::Chemin("ailleurs/nouveau.txt")));
 }
 
+TEST(Journal, CheminVideRecoitCeluiDuJournal) {
+    mode_debogage = true;
+    repertoire_journal = testsupport::Dossier_test();
+    platform::Fixe_horloge(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    QString chemin;
+    Ecrit_journal(QStringLiteral("Première ligne"), chemin);
+    EXPECT_EQ(chemin, testsupport::Chemin("Pirandel.err"));
+    // Passed back as received, it names the same journal: one header, both lines.
+    platform::Fixe_horloge(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 11)));
+    Ecrit_journal(QStringLiteral("Seconde ligne"), chemin);
+    EXPECT_EQ(chemin, testsupport::Chemin("Pirandel.err"));
+    const QByteArray contenu = testsupport::Lit_fichier(testsupport::Chemin("Pirandel.err"));
+    EXPECT_EQ(contenu.count("Session du "), 1);
+    EXPECT_TRUE(contenu.endsWith("05/03/2026 08:09:10 : Premi\xe8re ligne\r\n"
+                                 "05/03/2026 08:09:11 : Seconde ligne\r\n"));
+}
+
+TEST(Journal, CheminDonneRecoitLesLignesALaPlaceDuJournal) {
+    mode_debogage = true;
+    repertoire_journal = testsupport::Dossier_test();
+    platform::Fixe_horloge(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    QString chemin = testsupport::Chemin("annexe.err");
+    Ecrit_journal(QStringLiteral("Première ligne"), chemin);
+    Ecrit_journal(QStringLiteral("Seconde ligne"), chemin);
+    EXPECT_EQ(chemin, testsupport::Chemin("annexe.err"));
+    const QByteArray annexe = testsupport::Lit_fichier(testsupport::Chemin("annexe.err"));
+    EXPECT_TRUE(annexe.endsWith("05/03/2026 08:09:10 : Premi\xe8re ligne\r\n"
+                                "05/03/2026 08:09:10 : Seconde ligne\r\n"));
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin("Pirandel.err")));
+    // The next line without a path goes to the journal again, the named file left as it was.
+    Ecrit_journal(QStringLiteral("Ligne du journal"));
+    EXPECT_TRUE(testsupport::Lit_fichier(testsupport::Chemin("Pirandel.err"))
+                    .endsWith("05/03/2026 08:09:10 : Ligne du journal\r\n"));
+    EXPECT_EQ(testsupport::Lit_fichier(testsupport::Chemin("annexe.err")), annexe);
+}
+
+TEST(Journal, ErreurDeBaseEcriteAvecSonNumero) {
+    mode_debogage = true;
+    repertoire_journal = testsupport::Dossier_test();
+    platform::Fixe_horloge(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    Journalise_erreur(platform::Erreur_base(platform::erreurs_base::ouverture_impossible,
+                                            QStringLiteral("La base est déjà ouverte")));
+    EXPECT_TRUE(testsupport::Lit_fichier(Chemin_journal())
+                    .endsWith("05/03/2026 08:09:10 : Erreur 3044 : La base est d\xe9j\xe0 ouverte\r\n"));
+}
+
 TEST(Journal, ModeVerbeuxMontreSansEcrire) {
     mode_debogage = true;
     mode_verbeux = true;
@@ -58,6 +114,16 @@
     testsupport::Messages::Repondre(platform::Reponse::Ok);
     Ecrit_journal(QStringLiteral("Fichier .ini lu"));
     EXPECT_EQ(testsupport::Messages::Textes(), QStringList{QStringLiteral("Fichier .ini lu")});
+    // The same for a line meant for a named file, and for a base's refusal.
+    QString chemin = testsupport::Chemin("annexe.err");
+    testsupport::Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
+    Ecrit_journal(QStringLiteral("Fichier annexe lu"), chemin);
+    Journalise_erreur(
+        platform::Erreur_base(platform::erreurs_base::ouverture_impossible, QStringLiteral("Base verrouillée")));
+    EXPECT_EQ(testsupport::Messages::Textes(),
+              (QStringList{QStringLiteral("Fichier .ini lu"), QStringLiteral("Fichier annexe lu"),
+                           QStringLiteral("Erreur 3044 : Base verrouillée")}));
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin("annexe.err")));
     EXPECT_FALSE(QFile::exists(testsupport::Chemin("Pirandel.err")));
 }
 
@@ -86,6 +152,9 @@
 TEST(Journal, EffacementAccepteOuRefuse) {
     Journal_affiche j;
     Ecrit_journal(QStringLiteral("ligne"));
+    // A file named by a caller is not the journal: "Del" leaves it.
+    QString annexe = testsupport::Chemin("annexe.err");
+    Ecrit_journal(QStringLiteral("ligne annexe"), annexe);
     // No: the journal stays.
     testsupport::Messages::Repondre(platform::Reponse::Non);
     Efface_journal();
@@ -98,6 +167,7 @@
                            QStringLiteral("Voulez-vous effacer le journal de débogage pour le réinitialiser ?"),
                            QStringLiteral("Journal effacé !")}));
     EXPECT_FALSE(QFile::exists(testsupport::Chemin("Pirandel.err")));
+    EXPECT_TRUE(QFile::exists(testsupport::Chemin("annexe.err")));
     Ecrit_journal(QStringLiteral("après"));
     EXPECT_TRUE(testsupport::Lit_fichier(testsupport::Chemin("Pirandel.err")).contains("Session du "));
     // No journal: no question.
